When tile numbers are switched on, each one is drawn straight onto its tile in the hint colour. Where the picture beneath has a similar colour, the number can hardly be read, so the option fails on the very tiles that are hardest to place.

On tiles at least 16 pixels wide and high, please give each number a one-pixel outline that contrasts with the hint colour: black around a light one, white around a dark one. The number itself keeps its colour and place. Smaller tiles should keep the plain number, because an outline would cover too much of the picture.

With m_showNumbers set, RenderBoard fills a tile and then makes one drawTextAt call at left + 1, top + 1 in m_hintColor. Nothing separates the digits from the picture beneath them. The number is therefore only as readable as the difference between the hint colour and whatever the top-left part of that tile contains. The default hint colour is 0x000000FF, which is pure red in the 0x00BBGGRR layout, so on a red flower or a sunset the digits merge with the picture.

Choosing another hint colour does not solve this, because a single picture can hold light, dark and saturated areas at once. What helps is a second colour right beside the digits that is far in brightness from the first. Whatever the tile looks like, at least one of the two then stands out. An outline does this while covering less of the tile than a solid box behind the number would. A shadow on one side would cost fewer text calls, but it would leave the opposite edges of each digit without contrast.

I choose the outline colour from the brightness of the hint colour, not from the pixels of the tile. Sampling the picture would give different outlines on neighbouring tiles and would need a pass over pixels for every number. The brightness is the usual weighted sum of 299, 587 and 114 parts per thousand for red, green and blue, and a result of 128 or more counts as light. For 0x000000FF the sum is 76, so the outline is white. For yellow, 0x0000FFFF, it is 225, so the outline is black. Today both colours get a bare number with no outline at all.

The outline consists of the same text drawn four times, shifted by one pixel left, right, up and down, with the real number drawn last at its present position. This needs only drawTextAt, which the loop already uses, and no font measurement or painter path. Because the hint-coloured text comes last, the solid parts of its digits are not covered by the outline. Only smoothed edge pixels, if the font has them, now blend with the outline instead of the picture.

Tile size matters, because the number has a roughly fixed size while the tile shrinks as the grid grows. On a very small tile the number already covers most of the picture, and an outline would hide the rest. I therefore require both m_tileWidth and m_tileHeight to be at least 16. On the 240 by 320 board, 15 columns and 20 rows still give 16 by 16 tiles and get outlines. With 16 columns the tile is 15 pixels wide, so the number is drawn by the same single call as now. The limit also bounds the extra work: at most 300 tiles receive five text calls instead of one, which matters because the board is rendered again after moves as well as when the options change.

The shifted copies start at left and top at the lowest, so they do not start outside the tile, although the left one may touch the tile's edge column. On the right, the outline reaches one pixel further than the number does. If a number is already too wide for its tile, that extra pixel can show in a neighbouring blank, just as the number itself does now. Cells without hBitmap are skipped before this point, so the blank still gets neither number nor outline.

The outline colour and the size check depend on members that do not change during the loop, so I work them out once before it. They are read on each render, so a new hint colour takes effect at the next RenderBoard call, which the options code already makes. The comment at the top of the source should mention the outline too.

A test should render a tile over a picture in the hint colour and find white pixels near the number for red, and black ones for yellow. It should also check that a board with 16 columns has no outline, and that the board with m_showNumbers off is the plain tiles.

@@ -1,11 +1,36 @@
 // Drawing the board: the scaled picture cut into framed tiles, the dealt arrangement with
-// its numbers, the preview and the finished picture.
+// its numbers (outlined where the tiles are large enough), the preview and the finished picture.
 #include "board/PuzzlePic.h"
 
 namespace {
 
 bool IsBoardSize(int width, int height) {
     return width == PuzzlePic::kBoardWidth && height == PuzzlePic::kBoardHeight;
+}
+
+// Numbers are outlined only on tiles at least this wide and high; on smaller ones the outline
+// would hide too much of the picture.
+constexpr int kMinOutlinedTile = 16;
+
+// The outline that stands out from a number's colour (0x00BBGGRR): black around a light
+// colour, white around a dark one.
+platform::ColorRef OutlineColorFor(platform::ColorRef color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? 0x00000000 : 0x00FFFFFF;
+}
+
+// Draws the number with its top-left corner at (x, y), over four copies of itself in the
+// outline colour, each shifted by one pixel.
+void DrawOutlinedNumber(platform::SurfacePainter& painter, int x, int y, const QString& number,
+                        platform::ColorRef color, platform::ColorRef outlineColor) {
+    constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& offset : kOffsets) {
+        painter.drawTextAt(x + offset[0], y + offset[1], number, outlineColor);
+    }
+    painter.drawTextAt(x, y, number, color);
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     // The bitmap it replaces is dropped here.
     m_surfaces.board.select(platform::CreateBitmap(kBoardWidth, kBoardHeight));
 
+    const bool outlined = m_tileWidth >= kMinOutlinedTile && m_tileHeight >= kMinOutlinedTile;
+    const platform::ColorRef outlineColor = OutlineColorFor(m_hintColor);
+
     platform::SurfacePainter painter(m_surfaces.board.bitmap);
     for (const auto& row : m_cells) {
         for (const PicCell& cell : row) {
@@ -66,8 +94,13 @@
             painter.fillWithPattern(left, top, left + m_tileWidth, top + m_tileHeight,
                                     *cell.hBitmap);
             if (m_showNumbers) {
-                painter.drawTextAt(left + 1, top + 1, QString::number(cell.tileNumber + 1),
-                                   m_hintColor);
+                const QString number = QString::number(cell.tileNumber + 1);
+                if (outlined) {
+                    DrawOutlinedNumber(painter, left + 1, top + 1, number, m_hintColor,
+                                       outlineColor);
+                } else {
+                    painter.drawTextAt(left + 1, top + 1, number, m_hintColor);
+                }
             }
         }
     }
